Pausing a take drops whatever the input device has captured but not yet passed on, so the last moments before the pause are missing from the recording. A paused take should keep that sound, whether or not the mix plays alongside, so that resuming leaves no hole.

`pause_take` clears `input.recording` and, for a take without playback, returns at once. Buffers still at the device, including the partly filled one, never reach the take, and the next prepare most likely recalls and reuses them. With playback, `move_take_end` puts the end at the mix position, but nothing writes the held sound first, so any stretch past `bytes_recorded` is probably silence. Take 16-bit stereo at 44100 Hz with 100 ms buffers, paused after 250 ms, when two buffers of 17640 bytes have been written. Without playback the take stays at 35280 bytes, although the device holds another 8820. With playback from 1000 and a pause at 1250, the end lands at 44100 bytes, but the last 8820 are not input sound.

`fill_to_target` already knows how to collect held sound: it recalls the buffers, appends them in device order, gives them back and restarts the input. I want to share that part instead of writing a second loop in `pause_take`. The wait of `buffer_ms` stays with `fill_to_target`, because it exists to reach a length target; a pause should capture only what is there at that moment. The shared step takes a byte limit, and a pause passes `none`, which is effectively no limit. In the example, both takes then hold 44100 bytes of real input.

With playback, the order matters. The position is read and the mix stopped first, then the held buffers are written, and only then does `move_take_end` run, so sound captured after the mix position is cut and the resumed take stays in step. If a write fails, the end is not moved and the take keeps what reached it. I expect `append_to_take` to note the failure as it does for ordinary buffers, but that still has to be checked. Finishing with a length target keeps its present sequence, including giving up without padding after a failed write.

Pausing now restarts the input, even for a take that was prepared but never started; the next prepare should discard what arrives in between. The held bytes go in just as the device filled them, as they do when finishing to a target, so input effects on that short stretch deserve a check. Callers of `stop_take` with a nonzero mode may get a larger byte count for a take without playback. A test should pause mid-buffer without playback and expect the partial buffer in the count, then pause with playback and expect input sound right up to the mix position.

@@ -66,20 +66,27 @@
     return order;
 }
 
-// Writes what the device still holds, up to the target, then silence up to
-// the target.
-void fill_to_target(const Recording& r, Input& input, std::uint32_t target) {
+// Writes what the device still holds, up to the target, and lets the input
+// run on; false when a write failed.
+bool write_held(Input& input, std::uint32_t target) {
     if (input.handle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(input.buffer_ms));
         recall_buffers(input);
         for (InputBuffer* buffer : in_device_order(input)) {
             if (input.bytes_recorded >= target) break;
             const std::size_t count = std::min<std::size_t>(buffer->header.recorded, target - input.bytes_recorded);
-            if (!append_to_take(input, std::span(buffer->data).first(count))) return;
+            if (!append_to_take(input, std::span(buffer->data).first(count))) return false;
         }
         give_all_back(input);
         wave::start(input.handle);
     }
+    return true;
+}
+
+// Waits for one more buffer's time of input, then writes what the device
+// holds and silence up to the target.
+void fill_to_target(const Recording& r, Input& input, std::uint32_t target) {
+    if (input.handle) std::this_thread::sleep_for(std::chrono::milliseconds(input.buffer_ms));
+    if (!write_held(input, target)) return;
     if (target > input.bytes_recorded)
         append_silence(input, target - input.bytes_recorded, silence_of(take_format_of(r, input)));
 }
@@ -100,13 +107,18 @@
 
 namespace {
 
-// Stops writing; with playback the take ends where the mix stopped, so a
-// resumed take continues in step with the mix.
+// Stops writing after what the device still holds; with playback the take
+// ends where the mix stopped, so a resumed take continues in step with the mix.
 void pause_take(Engine& e, Input& input) {
-    if (!input.recording.exchange(false) || !input.with_play) return;
+    if (!input.recording.exchange(false)) return;
+    if (!input.with_play) {
+        write_held(input, none);
+        return;
+    }
     const std::uint32_t position = trvTimerTime();
     trvStopWave();
     input.pause_position = position;
+    if (!write_held(input, none)) return;
     const std::uint32_t start = input.start_position;
     move_take_end(of(e), input, position > start ? bytes_for_ms(input.format, position - start) : 0);
 }
